The rows in the chain case table have to agree with themselves, but only a comment says so. A mistyped new_length, verdict or reason, or a name used twice, goes unnoticed until some test fails and appears to blame the program. Building the table should fail when a row's new_length, verdict or reason contradicts its size and its highest record or link, or when a name repeats. The error should report each such fault with the row, the value held and the value expected. Looking up an unknown name should also say which names exist.

The table behind chain_cases() is a list of literals that depend on one another. The comment above the function spells out the rules: a file needs at least 64 * r + 8 bytes before record r can be linked to, which is why EndsRightBehindTheLink is padded and LinkFieldCutShort, one byte shorter, is broken. Nothing enforces them. The static vector is initialised straight from the rows and returned.

The cost shows up when somebody adds or changes a row. The walk, repair, report and command-line tests all run over this table, so one wrong literal probably surfaces as a failure in several of them. Such a failure shows a mismatch between the program and the expectation, and the natural first guess is that the program is wrong. The table itself has enough information to say that the expectation is the faulty side.

Take the Sound row, with size 512, highest 7 and new_length 512. If new_length is typed as 521, the present code builds the table without complaint and hands the row out. With the new check, building the table throws a std::logic_error whose text contains "Sound: new_length is 521, but size 512 and highest 7 call for 512". That names the row, the field and the likely correction at once.

The rules I enforce are the arithmetic ones. For a row that has a highest record, new_length must be 64 times one more than that record, and the verdict must follow from comparing size with that length. If the file is too short to hold the highest record's link, the verdict called for is "broken", so a row marked "pad" with size 455 and highest 7 is rejected, because 7 * 64 + 8 is 456.

I derive the verdict from highest and not from the new_length literal. In the Sound example, comparing size 512 with the mistyped 521 would call for "pad", and the report would list a wrong verdict beside the wrong length. Working from highest leaves the verdict as "sound" and reports only the field that is really wrong.

Rows without a highest record are the ones the repair leaves alone, and there the reason is the literal to check. A file under 8 bytes calls for "too_short", a negative link for "negative_link", and a link whose field ends past the file for "link_past_end". A link that passes all of those can be followed, so the only fault left is that it closes a loop.

LoopBackwards shows this side. Its size is 640 and its closing link is 8, whose field ends at byte 520, so the check calls for "loop" and the row passes. If the size were typed as 460, the present code would accept the row. The new code reports that the reason is "loop", but size 460 and link 8 call for "link_past_end".

The offset has to be computed in 64 bits. The links include kMax, and 2,147,483,647 * 64 + 8 is 137,438,953,416, which does not fit an std::int32_t. I therefore widen the record number before multiplying, and I give the record size and the end of the link field std::int64_t constants next to kMax and kMin, so that the two numbers have one home in the new code.

It is tempting to go further and follow the links of each row, which would also verify last, chain_links and loop_length. I decide against it. A walk in here would be a second implementation of the thing under test, and the value of the table is that its expectations are literals. Requiring chain_links to match the number of listed links is no better, because a row may reasonably list a record that its chain does not reach. Comparing a few literals with each other stays on the right side of that line.

Names need a check of their own. chain_case() takes the first match, so a second row with the same name can be reached through the whole table but not by name, and a test that asks for it silently gets the earlier row. A std::set of the names seen so far finds the repeat, and the fault is reported under the repeated name.

All faults are collected before anything is thrown. Someone who adds three rows with a wrong idea of the layout then sees three lines and not one per rebuild. The values are formatted with the existing json_value overloads, so text appears in quotes and an absent value reads null, which keeps "the literal is missing" apart from "the literal is 0".

The check wraps the initialiser of the local static, so it runs once, on first use, and no caller can obtain an unchecked table. If it throws, the static counts as uninitialised and the next call tries again and throws again. The price is that one bad row stops every test that uses the table. I accept that, because a table that contradicts itself is not something to compare results with, and callers that pass valid rows around get the same vector in the same order.

The lookup failure in chain_case() deserves the same care. Asking for "Pad" today gives just "no chain case Pad", and the reader has to open the table to find the proper spelling. The new message keeps that beginning and the std::invalid_argument type, then continues with "; the table has Sound" and the remaining names in table order. I prefer the whole list to guessing a nearest match: it is short enough to read, and it needs no distance function. A correct name takes the same path as before.

What to pin down follows from this. The existing rows have to satisfy the rules, and any suite that uses the table exercises that simply by building it. The helpers stay in the unnamed namespace, so a test cannot feed them a bad row directly; changing one literal by hand, such as the 521 above, is the way to see the report. A small test of chain_case() with an unknown name could check that the message still starts with "no chain case" and mentions a name such as Sound.

@@ -9,6 +9,7 @@
 #include "tests/support/chain_cases.hpp"
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
 
 namespace test_support {
@@ -19,6 +20,11 @@
 // 64-bit arithmetic.
 constexpr std::int32_t kMax = INT32_MAX;
 constexpr std::int32_t kMin = INT32_MIN;
+
+// The layout that the sizes and lengths in the table assume: the bytes in a record, and how many
+// of them a file has to hold before the record's link can be read.
+constexpr std::int64_t kRecordSize = 64;
+constexpr std::int64_t kLinkEnd = 8;
 
 // A chain that ends with a link of 0 at `last`, whose highest record is
 // `highest`: the repair gives it `new_length`.
@@ -99,6 +105,88 @@
     return quoted;
 }
 
+// The smallest file in which `record` can be linked to. Widened before the multiplication, since
+// kMax is among the links.
+std::int64_t link_end(std::int32_t record) {
+    return std::int64_t{record} * kRecordSize + kLinkEnd;
+}
+
+// The length of a file that holds every record up to `highest` and no more.
+std::int64_t length_up_to(std::int32_t highest) {
+    return (std::int64_t{highest} + 1) * kRecordSize;
+}
+
+// The verdict that a row's size and highest record call for. It does not look at the new_length
+// literal, so a mistake there is not reported a second time as a wrong verdict.
+const char* verdict_for(std::int64_t size, std::int32_t highest) {
+    if (size < link_end(highest)) {
+        return "broken";
+    }
+    const std::int64_t length = length_up_to(highest);
+    return size == length ? "sound" : size > length ? "cut" : "pad";
+}
+
+// The reason that a broken row's size and link call for. A link that can be followed is only at
+// fault when it closes a loop. Null when the file is long enough and the row names no link.
+const char* reason_for(std::int64_t size, std::optional<std::int32_t> link) {
+    if (size < kLinkEnd) {
+        return "too_short";
+    }
+    if (!link) {
+        return nullptr;
+    }
+    if (*link < 0) {
+        return "negative_link";
+    }
+    return link_end(*link) > size ? "link_past_end" : "loop";
+}
+
+// One line for a field that holds something other than `wanted`, or nothing when the two agree.
+// `source` names the literals that `wanted` was worked out from.
+std::string fault(const ChainCase& row, const char* field,
+                  const std::string& held, const std::string& source,
+                  const std::string& wanted) {
+    if (held == wanted) {
+        return "";
+    }
+    return std::string("\n  ") + row.name + ": " + field + " is " + held +
+           ", but " + source + " call for " + wanted;
+}
+
+// Compares a row's literals with each other and does not follow its links: the walk is what the
+// tests are there to check. Only a chain that ends has a highest record.
+std::string row_faults(const ChainCase& row) {
+    const std::string size = "size " + std::to_string(row.size);
+    if (!row.highest) {
+        return fault(row, "reason", json_value(row.reason),
+                     size + " and link " + json_value(row.link),
+                     json_value(reason_for(row.size, row.link)));
+    }
+    const std::string source = size + " and highest " + json_value(row.highest);
+    return fault(row, "new_length", json_value(row.new_length), source,
+                 std::to_string(length_up_to(*row.highest))) +
+           fault(row, "verdict", json_value(row.verdict), source,
+                 json_value(verdict_for(row.size, *row.highest)));
+}
+
+// Hands the rows back when they pass, and otherwise throws with a line for each fault found.
+std::vector<ChainCase> checked(std::vector<ChainCase> cases) {
+    std::set<std::string> names;
+    std::string faults;
+    for (const ChainCase& row : cases) {
+        if (!names.emplace(row.name).second) {
+            faults += std::string("\n  ") + row.name +
+                      ": an earlier row has the same name";
+        }
+        faults += row_faults(row);
+    }
+    if (!faults.empty()) {
+        throw std::logic_error("the chain cases contradict themselves:" +
+                               faults);
+    }
+    return cases;
+}
+
 } // namespace
 
 // The local static is built on the first call, so the table is ready even for a caller that runs
@@ -106,8 +194,10 @@
 // times one more than highest: BackAndForth has highest 8, so 9 * 64 = 576. Record r can be linked
 // to only if the file has at least 64 * r + 8 bytes: for record 7 that is 456, so
 // EndsRightBehindTheLink is padded, while LinkFieldCutShort, one byte shorter, is broken.
+// checked() holds the rows to these rules while the table is built, so a mistyped literal is
+// reported by row and field before any test runs on it.
 const std::vector<ChainCase>& chain_cases() {
-    static const std::vector<ChainCase> cases{
+    static const std::vector<ChainCase> cases = checked({
         // Chains that end with a link of 0, in file order: the last record
         // is the highest.
         ends("Sound", 512, {{0, 3}, {3, 7}, {7, 0}}, "sound", 2, 7, 7, 512,
@@ -235,20 +325,27 @@
         // The loop closes on a record behind the one it started from.
         loop("LoopBackwards", 640, {{0, 9}, {9, 8}, {8, 2}, {2, 5}, {5, 8}}, 4,
              5, 8, 3, "record 5 links back to record 8, a loop of 3 records"),
-    };
+    });
     return cases;
 }
 
 // Compares the text of the names from the top of the table and takes the first match, so names
-// have to stay unique for each row to be reachable. The reference points into the static table,
-// and an unknown name throws.
+// have to stay unique for each row to be reachable; checked() reports a repeated one. The
+// reference points into the static table. An unknown name throws, with the names there are.
 const ChainCase& chain_case(const std::string& name) {
     const std::vector<ChainCase>& cases = chain_cases();
     const auto row =
         std::find_if(cases.begin(), cases.end(),
                      [&name](const ChainCase& c) { return c.name == name; });
     if (row == cases.end()) {
-        throw std::invalid_argument("no chain case " + name);
+        std::string message = "no chain case " + name + "; the table has";
+        const char* separator = " ";
+        for (const ChainCase& known : cases) {
+            message += separator;
+            message += known.name;
+            separator = ", ";
+        }
+        throw std::invalid_argument(message);
     }
     return *row;
 }
